A word that is only partly a link can be broken across two lines at the edge of the link, although it contains no space there. A comma after a link may end up alone at the start of the next line, an opening bracket may stay behind at the end of the previous one, and a no-break space before a link does not hold. A word that fits on one line should stay on one line, whatever links it contains. A word too wide for any line should keep breaking between its links as it does today.

The fault is in how Setter decides where a word ends. Char collects units into m_word, and when the link number of the next unit differs from m_wordLink it calls EndWord at once. EndWord then measures and places what has been collected so far. A change of link is therefore treated as the end of a word, just as a space is, although the page has no white space at that position.

That would be harmless if EndWord only placed text, but it also decides on wrapping. It tests m_x + gap + w > m_right for the piece it holds and calls NewLine when the piece does not fit. Each side of a link's edge gets its own test, so the second side can move to a new line while the first stays. The comment on Char concedes this when it says that the two pieces touch "when they stay on one line".

A comma after a link shows it. Suppose every character and the space are 8 wide, m_right is 92 and kMargin is 8. The text is "see", a space, a link of six letters and a comma. "see" covers 8 to 32, the gap brings the link to 40, and the link ends at 88, which fits. The comma would end at 96, so the present test calls NewLine and the comma starts the next line alone.

Under the new rule the link and the comma are one word of width 48 + 8 = 56. From x 40 that word would end at 96, which is over 92, but on a fresh line it ends at 64. The line therefore breaks before the link, the link is set at x 8, and the comma follows it at x 56. Both the old and the new result take two lines, but the new one breaks at the space, where a reader expects it.

The no-break space suffers in the same way. The loop in cv_LayoutPage passes 0xA0 to Char as a plain space so that it joins the word, and the comment there says that it does not allow a wrap. That promise fails when the text after the no-break space is a link, because the change of link ends the word right behind it. Fixing the word boundary fixes this case too, with no special treatment of that character.

The remedy has to separate two things that EndWord mixes today: where a run must begin and where a line may break. A link's text still needs a cvRun of its own, because the run carries the link number. So I keep the division at the link's edge but record it inside the word. m_word becomes a list of pieces, each with its text, its link number, its byte range and its width, and a change of link merely starts another piece.

EndWord then measures each piece and adds up the widths. If the sum does not fit in the rest of an open line but does fit between the margins, it calls NewLine before placing the first piece. After that it hands the pieces in order to a helper that does what the second half of EndWord does now. The pending space is taken by the first piece and cleared there, so the later pieces touch the one before them.

I considered letting EndWord place pieces immediately and moving the already placed runs down when a later piece does not fit. That would mean taking text and words back out of a run that a piece may have joined, and correcting its width and textEnd as well. Waiting until the word is complete avoids the undoing altogether. It also costs no extra calls to the measurer, since each piece is still measured once.

The awkward case is a word wider than any line. Menus are often written as links with nothing between them, and such a row counts as one word under the new rule. If I kept it together regardless, it would run past the right edge and m_widest would grow with it, while today it wraps between the links. That would be a clear step backwards, so the rule applies only to words that fit on a line of their own.

For that reason the helper keeps the present test for each piece. Take three adjacent links of width 40 on an empty line with m_right at 92. Their sum is 120 and 8 + 120 is 128, so the word cannot fit alone and no early break is made. The first link covers 8 to 48, the second 48 to 88, and the third would end at 128, so it wraps to x 8. The present code gives exactly the same placement.

When the whole word does fit, on the current line or on a fresh one, the test in the helper cannot fire, because every partial sum is at most the full sum. A word with a single piece also comes out as before: the early break and the helper's test then ask about the same width, and a piece too wide for the line still goes whole on a line of its own. Only words with a change of link inside them can be placed differently.

The other ways of ending a word need no change. Field still calls EndWord first, so a field's box closes the word before it and text touching a box may still be separated from it by a wrap. I leave that alone, since a box is an object of its own. The cvWord entries also stay one for each piece, because each belongs to one run and carries that piece's byte range.

A caller notices different line breaks and nothing in the shape of the result. The painter calls cv_LayoutPage and the layout tests also query RunAt, and both keep the same signatures and the same kind of runs. Positions after an affected word can shift, and so can the number of lines. An existing test that places a link's edge exactly at the wrap would need a look, though such a case is probably absent.

Tests should pin the comma example, including the x of both runs and that they share one y. A bracket before a link and a no-break space before a link deserve a case each, as they put the plain text first. The row of three adjacent links should be tested as well, so that the exception for words that are too wide is not lost later. A last check should confirm that the runs still carry their separate link numbers and text ranges when the word moves as a whole.

@@ -53,14 +53,18 @@
     m_widest = width;
   }
 
-  // Collects units until a space, break, field or change of link ends the word. A link change sets
-  // no pending space, so the two pieces touch when they stay on one line.
+  // Collects units until a space, break or field ends the word. A change of link does not end it
+  // but starts a new piece, so that EndWord can decide on a wrap for the word as a whole.
   void Char(char16_t c, int32_t link, size_t begin, size_t end) {
-    if (!m_word.empty() && link != m_wordLink) EndWord();
-    m_wordLink = link;
-    if (m_word.empty()) m_wordBegin = begin;
-    m_wordEnd = end;
-    m_word.push_back(c);
+    if (m_word.empty() || m_word.back().link != link) {
+      Piece fresh;
+      fresh.link = link;
+      fresh.begin = begin;
+      m_word.push_back(std::move(fresh));
+    }
+    Piece& piece = m_word.back();
+    piece.end = end;
+    piece.text.push_back(c);
   }
   // A form field's box: at least `minWidth` wide, its text cut to fit.
   void Field(std::u16string shown, int32_t field, size_t at, int32_t minWidth) {
@@ -124,6 +128,17 @@
   }
 
  private:
+  // A part of a word that lies in one link, or in none. Most words have a single piece; "(" and
+  // ")" around a link make three.
+  struct Piece {
+    std::u16string text;
+    int32_t link = 0;
+    int32_t width = 0;  // measured when the word ends
+    // The part of the page's text the piece shows.
+    size_t begin = 0;
+    size_t end = 0;
+  };
+
   // Clearing the pending space here keeps a wrapped or broken line from starting with a gap.
   void NewLine() {
     m_y += m_out->lineHeight;
@@ -132,11 +147,29 @@
     m_lineOpen = false;
     m_pendingSpace = false;
   }
+  // Places the collected word, keeping its pieces on one line if a line can hold them all.
   void EndWord() {
     if (m_word.empty()) return;
-    const int32_t w = m_measurer.Width(m_word.data(), m_word.size());
+    int32_t whole = 0;
+    for (Piece& piece : m_word) {
+      piece.width = m_measurer.Width(piece.text.data(), piece.text.size());
+      whole += piece.width;
+    }
+    const int32_t gap = m_pendingSpace ? m_space : 0;
+    const bool fitsHere = m_x + gap + whole <= m_right;
+    // A word too wide for any line, such as a row of links with no space between them, gets no
+    // early break. PlacePiece then wraps it between its pieces.
+    const bool fitsAlone = cvLayout::kMargin + whole <= m_right;
+    if (m_lineOpen && !fitsHere && fitsAlone) NewLine();
+    for (const Piece& piece : m_word) PlacePiece(piece);
+    m_word.clear();
+  }
+  // Sets one piece of a word. Only the first can find a pending space, so the others touch the
+  // piece before them.
+  void PlacePiece(const Piece& piece) {
+    const int32_t w = piece.width;
     int32_t gap = m_pendingSpace ? m_space : 0;
-    // Wraps only when the line already holds something. A word wider than the line is therefore
+    // Wraps only when the line already holds something. A piece wider than the line is therefore
     // set whole on a line of its own, and m_widest grows to cover it.
     if (m_lineOpen && m_x + gap + w > m_right) {
       NewLine();
@@ -145,35 +178,34 @@
     // An open line has at least one run, so the last run is certain to be on this line. After
     // NewLine there is no run to extend.
     cvRun* last = m_lineOpen && !m_out->runs.empty() ? &m_out->runs.back() : nullptr;
-    // A word joins the previous run only if both carry the same link number and that run is not a
+    // A piece joins the previous run only if both carry the same link number and that run is not a
     // field's box.
-    if (last && last->link == m_wordLink && last->field == 0) {
+    if (last && last->link == piece.link && last->field == 0) {
       // Between runs of different links the space is not stored in either text; it shows only as
       // the gap in x.
       if (gap) last->text.push_back(u' ');
-      last->text += m_word;
-      // Measured from the run's start to the word's right edge: a run at x 8 with m_x 40, gap 4
-      // and a word of 30 becomes 66 wide.
+      last->text += piece.text;
+      // Measured from the run's start to the piece's right edge: a run at x 8 with m_x 40, gap 4
+      // and a piece of 30 becomes 66 wide.
       last->width = m_x + gap + w - last->x;
-      last->textEnd = m_wordEnd;
+      last->textEnd = piece.end;
     } else {
       cvRun run;
       run.x = m_x + gap;
       run.y = m_y;
       run.width = w;
-      run.link = m_wordLink;
-      run.text = m_word;
-      run.textBegin = m_wordBegin;
-      run.textEnd = m_wordEnd;
+      run.link = piece.link;
+      run.text = piece.text;
+      run.textBegin = piece.begin;
+      run.textEnd = piece.end;
       m_out->runs.push_back(std::move(run));
     }
-    // Must come before m_x advances, since the word's place is computed from the old value.
-    m_out->runs.back().words.push_back(cvWord{m_x + gap, w, m_wordBegin, m_wordEnd});
+    // Must come before m_x advances, since the piece's place is computed from the old value.
+    m_out->runs.back().words.push_back(cvWord{m_x + gap, w, piece.begin, piece.end});
     m_x += gap + w;
     m_widest = std::max(m_widest, m_x + cvLayout::kMargin);
     m_lineOpen = true;
     m_pendingSpace = false;
-    m_word.clear();
   }
 
   cvMeasurer& m_measurer;
@@ -185,10 +217,7 @@
   int32_t m_widest = 0;
   bool m_lineOpen = false;
   bool m_pendingSpace = false;
-  std::u16string m_word;
-  int32_t m_wordLink = 0;
-  size_t m_wordBegin = 0;
-  size_t m_wordEnd = 0;
+  std::vector<Piece> m_word;  // the word being collected, empty between words
 };
 
 int HexDigit(char c) {
@@ -376,7 +405,9 @@
     }
     std::u16string chars = cv_ToUtf16(text.substr(i, len));
     // A no-break space is added to the word as a plain space, bypassing Space, so it neither
-    // collapses nor allows a wrap. Both halves of a surrogate pair get the same byte range.
+    // collapses nor ends the word. What stands on its two sides stays on one line, even at the
+    // edge of a link, unless the word is too wide for any line. Both halves of a surrogate pair
+    // get the same byte range.
     for (char16_t u : chars) setter.Char(u == 0xA0 ? u' ' : u, link[i], i, i + len);
     i += len;
   }
